--slow-board should accept only a plain decimal number as the board in BOARD=FACTOR. Today a board written with a leading space or a plus sign is accepted, and some negative numbers silently slow a different board. Refuse these with the option's usual error message.

The callback for `--slow-board` reads the text before the equals sign with `std::sscanf` and `%llu%c`. The `%c` catches anything after the number, but nothing checks what comes before the digits. `%llu` skips leading white space and accepts a sign, and a minus sign does not fail: the value is negated in the unsigned type. The comparison with the maximum of `BoardNumber` therefore sees an already wrapped value. It stops most negative numbers only because they wrap to something huge.

With `-1=1.5`, `board` becomes 18446744073709551615 on a platform with a 64-bit `unsigned long long`, and the limit refuses it. With `-18446744073709551614=1.5`, it becomes 2, passes every test, and board 2 is slowed. `+2=1.5` and a quoted ` 2=1.5` are also taken as board 2. After the change all four get the existing message, "expected BOARD=FACTOR, ...", while `2=1.5` still gives board 2 with factor 1.5.

I could test the first character for a digit before calling `sscanf`, but then the limit check and the cast would remain, and so would the conversion of numbers too long for `unsigned long long`, which the C standard leaves undefined for `sscanf`. `std::from_chars` fits better. For an unsigned type it takes neither a sign nor white space, and it reports a value that the target type cannot hold. Parsing straight into `vorn_model::BoardNumber` makes the separate limit and the `static_cast` unnecessary. `<charconv>` and `<system_error>` are then needed. `<cstdio>` and `<limits>` probably serve only this parsing, so they can go.

`from_chars` stops quietly at the first character that is not a digit, so I have to compare its end pointer with the end of the board text; otherwise `2x=1.5` would pass. An empty board, as in `=1.5`, gives an error code. Text without an equals sign still has no factor and is refused as before. A test should pin down the refusal of a plus sign, a leading space, the wrapping negative number, `2x=1.5`, `=1.5` and a board above the type's maximum, as well as the acceptance of `0=1.5` and `2=1.5`.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <limits>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace vorn_profile {
@@ -81,22 +81,20 @@
               const auto factor = equals == std::string::npos
                                       ? std::nullopt
                                       : vorn_model::parse_factor(value.substr(equals + 1));
-              unsigned long long board = 0;
-              char end = '\0';
-              // The trailing %c catches anything after the number: 2=1.5 scans one item and is
-              // taken as board 2, while 2x=1.5 scans two and =1.5 none, so both are refused. The
-              // limit is tested before the cast, which could otherwise turn a large number into
-              // some other board.
-              if (!factor || factor->numerator == 0 ||
-                  std::sscanf(value.substr(0, equals).c_str(), "%llu%c", &board, &end) != 1 ||
-                  board > std::numeric_limits<vorn_model::BoardNumber>::max()) {
+              const auto number = std::string_view(value).substr(0, equals);
+              const char* const end = number.data() + number.size();
+              vorn_model::BoardNumber board = 0;
+              // Digits alone name a board: from_chars takes no space or sign before them and
+              // reports a number too large for a board. It stops at the first other character, so
+              // 2x=1.5 is refused for not being read to its end.
+              const auto [parsed, error] = std::from_chars(number.data(), end, board);
+              if (!factor || factor->numerator == 0 || error != std::errc{} || parsed != end) {
                 throw CLI::ValidationError("--slow-board",
                                            "expected BOARD=FACTOR, a factor above 0 to 1000 "
                                            "(at most 6 decimals), got " +
                                                value);
               }
-              options->plants.slow_boards_by_factor.emplace_back(
-                  static_cast<vorn_model::BoardNumber>(board), *factor);
+              options->plants.slow_boards_by_factor.emplace_back(board, *factor);
             }
           },
           "A pod's board whose every kernel and exchange takes FACTOR times as long, as "
